The hostile-data sweeps sample byte positions in longer inputs, and the sampling has blind spots. With some input sizes, every truncation and every overwritten word falls on the same four-byte alignment. The sweep can also stop short of the last cut or the last word, so an input missing only its final byte may never be read. Sampled sweeps should reach both even and odd offsets and always include the last valid position. The check that a failed frame read leaves no groups should cover the same range of cuts, not just the halfway point. Short inputs should still be swept exhaustively.

SweepTruncations and SweepCorruptWords both derive a stride from the input size. The first visits every prefix up to 400 bytes and then advances by `bytes.size() / 200`. The second visits every offset from 8 up to 800 bytes and then advances by `bytes.size() / 400`. Sampling is reasonable, because each position costs a full read and the corrupting sweep repeats its positions for four values. The problem is which positions the plain integer stride happens to select.

The first blind spot is alignment. When the quotient is a multiple of four, every visited position has the same remainder modulo four. A 900-byte input gives a truncation stride of 4, so the cuts are 0, 4, 8 and so on up to 896, and none of them has any other alignment. A 1600-byte input gives a corruption stride of 4, so the words at 8, 12, 16 up to 1596 are overwritten and nothing in between is. A stride of 2 is milder, but it still visits only even offsets.

This matters because stored fields do not all sit on four-byte boundaries. The region format contains single bytes such as the kind and presence bytes, and "GEN " starts its body with a u8 kind, so a later count can start at any alignment. If the stride locks onto another alignment, no overwrite covers such a count exactly. In the same way, a truncation sweep locked to one alignment may miss most of the ways to split a multi-byte value.

The second blind spot is the end of the input. For 1000 bytes the truncation stride is 5, the last cut is 995, and prefixes of 996 to 999 bytes are never tried. The prefix missing one byte is the most interesting of these, since an off-by-one in a limit check would show up there first. The corrupting loop has the same weakness: with 1701 bytes the stride is 4, the last visited offset is 1696, and the final word at 1697 is left alone.

I want a single function to choose the positions, because both sweeps need the same two corrections and two separate copies of the arithmetic could drift apart. SweepOffsets takes the size, the sample count, the first offset and the width of what must fit. A cut is a width of 1, because the cut has to stay below the full length. An overwritten word is a width of 4, starting at 8. The exhaustive thresholds come out as twice the sample count, which gives exactly the present 400 and 800.

For alignment I make an even stride one smaller. An odd stride has no factor in common with four, so any four consecutive sampled positions have four different remainders. Rounding up would work just as well for alignment, but it would widen the gaps and sample fewer positions than today. Rounding down keeps the spacing at least as tight. The smallest even stride is 2, which becomes 1, so the stride never reaches zero and the loop always advances.

The cost is bounded. The worst case is a stride of 2 becoming 1, which roughly doubles the reads for truncation inputs of 401 to 599 bytes and corruption inputs of 801 to 1199 bytes. For larger inputs the relative increase shrinks. I prefer this to removing the sampling altogether, since an exhaustive corruption sweep grows with the input size in both the number of reads and the bytes copied for each read.

For the end, I append `size - width` whenever the stride has not landed on it. With the new rule, 900 bytes are cut at 0, 3, 6 up to 897 and then at 899, which is 301 cuts. For 1600 bytes the overwritten words start at 8, 11, 14 up to 1595, and then at 1596. The last offset is added only if the stride stopped short of it, so no position is visited twice. If not even one position fits, the list stays empty, just as the present loops do nothing in that case.

FailedFrameReadLeavesNoGroups has a related gap. It checks `flags` after a single failure at half the length, whereas CSMSFrame documents that truncated bytes leave the frame with flags 0 wherever they end. I run the same cut positions there, with a fresh frame for each one, and expect a nonzero status and zero flags. The existing half-length check and the good read after it stay, because they cover something different: reusing one object after a failure.

I considered loading a good frame before each cut, so that the flags would start nonzero. That would be a stronger check, but a cut inside the chunk header may be refused before ReadBody runs, and I would have to confirm what that path promises about earlier contents. A fresh frame relies only on the documented result. The other new expectations rest on equally firm ground: CChunkStream says that a read coming up short marks the stream failed, and that counts are checked with CanHold() before allocation. The limits of 1 MiB and 4 MiB do not change.

The position choice needs its own tests, because the sizes of the fixtures are probably going to change as groups are added, and a sweep that quietly loses coverage still passes. One test pins the cuts: 400 and 401 bytes are both exhaustive, 900 bytes use a stride of 3 and end at 899, and 1000 bytes keep the stride of 5 but now end at 999. The other pins the words: 800 bytes give every offset from 8 to 796, and for 1600 bytes each of the four alignments is hit more than 100 times. It also fixes the small cases, with one offset for 12 bytes and none for 11.

The comments that describe the stride have to move along with it. The truncation comment currently says that 1000 bytes are cut at 0 to 995, which would no longer be the whole story, and the explanation of why corruption starts at 8 belongs where that number is now passed. The only additional include is `<vector>`, for the list of offsets. The overwriting of bytes and the allocation checks inside the loops remain as they are.

@@ -1,5 +1,7 @@
 // Readers of stored spectral data against truncated and corrupt bytes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/allocation_counter.h"
 #include "frame_fixtures.h"
@@ -11,13 +13,26 @@
 using smstest::ChunkBytes;
 using smstest::ReadChunk;
 
+// The offsets a sweep visits in `size` bytes: from `first` on, each with `width` bytes left at it.
+// Up to 2 x samples bytes every offset is visited; above that the offset advances by size / samples,
+// less one when that is even.
+std::vector<std::size_t> SweepOffsets(std::size_t size, std::size_t samples, std::size_t first,
+                                      std::size_t width) {
+  std::size_t step = size > 2 * samples ? size / samples : 1;
+  // An odd step meets every four-byte alignment in turn; a step of 4 would stay on one of them.
+  if (step % 2 == 0) --step;
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = first; at + width <= size; at += step) offsets.push_back(at);
+  // The last offset is always visited, also when the step passes over it.
+  if (!offsets.empty() && offsets.back() + width < size) offsets.push_back(size - width);
+  return offsets;
+}
+
 template <typename T>
 void SweepTruncations(const std::string& bytes) {
-  // Above 400 bytes the cut advances by a two-hundredth of the size, so 1000 bytes are cut at 0,
-  // 5, 10 … 995, about 200 reads; at 400 bytes or fewer every prefix is tried. The full length is
-  // never read, so every read here must fail.
-  const std::size_t step = bytes.size() > 400 ? bytes.size() / 200 : 1;
-  for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
+  // At 400 bytes or fewer every prefix is tried; 1000 bytes are cut at 0, 5, 10 and so on to 995,
+  // then at 999. The full length is never read, so every read here must fail.
+  for (const std::size_t cut : SweepOffsets(bytes.size(), 200, 0, 1)) {
     // A fresh object for each cut keeps one failed read's partial state out of the next.
     T object;
     testsupport::AllocationScope scope;
@@ -38,6 +53,32 @@
   region.envelopeBits = 0x21;
   region.AddFrame(smstest::MakeRichFrame(1.0f).release());
   return ChunkBytes(region);
+}
+
+TEST(SMSHostile, SampledCutsEndOneByteShortOfTheWhole) {
+  EXPECT_EQ(SweepOffsets(400, 200, 0, 1).size(), 400u);
+  EXPECT_EQ(SweepOffsets(401, 200, 0, 1).size(), 401u);  // a step of 2 becomes 1
+  const std::vector<std::size_t> even = SweepOffsets(900, 200, 0, 1);
+  ASSERT_EQ(even.size(), 301u);  // 0, 3 ... 897, then 899
+  EXPECT_EQ(even[1], 3u);
+  EXPECT_EQ(even.back(), 899u);
+  const std::vector<std::size_t> odd = SweepOffsets(1000, 200, 0, 1);
+  ASSERT_EQ(odd.size(), 201u);  // 0, 5 ... 995, then 999
+  EXPECT_EQ(odd[1], 5u);
+  EXPECT_EQ(odd.back(), 999u);
+}
+
+TEST(SMSHostile, SampledWordsMeetEveryAlignmentAndTheLastWord) {
+  EXPECT_EQ(SweepOffsets(800, 400, 8, 4).size(), 789u);  // 8 to 796
+  const std::vector<std::size_t> offsets = SweepOffsets(1600, 400, 8, 4);
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets.front(), 8u);
+  EXPECT_EQ(offsets.back(), 1596u);
+  std::size_t perAlignment[4] = {};
+  for (const std::size_t at : offsets) ++perAlignment[at % 4];
+  for (const std::size_t hits : perAlignment) EXPECT_GT(hits, 100u);
+  EXPECT_EQ(SweepOffsets(12, 400, 8, 4).size(), 1u);
+  EXPECT_TRUE(SweepOffsets(11, 400, 8, 4).empty());  // no room for a word
 }
 
 TEST(SMSHostile, TruncatedFramesRegionsTracksAndContainersAreRefused) {
@@ -64,6 +105,12 @@
 
 TEST(SMSHostile, FailedFrameReadLeavesNoGroups) {
   std::string bytes = ChunkBytes(*smstest::MakeRichFrame());
+  // Wherever the bytes end, a fresh frame must come out of the failed read without groups.
+  for (const std::size_t cut : SweepOffsets(bytes.size(), 200, 0, 1)) {
+    CSMSFrame cutFrame;
+    EXPECT_NE(ReadChunk(cutFrame, bytes.substr(0, cut)), 0u) << cut;
+    EXPECT_EQ(cutFrame.flags, 0u) << cut;
+  }
   CSMSFrame f;
   // Half the bytes must fail, and that failure must leave the flags at zero.
   EXPECT_NE(ReadChunk(f, bytes.substr(0, bytes.size() / 2)), 0u);
@@ -74,15 +121,13 @@
 // Overwrites the u32 at every position (sampled) with absurd values and reads.
 template <typename T>
 void SweepCorruptWords(const std::string& bytes) {
-  // Above 800 bytes the position advances by a four-hundredth of the size; otherwise every byte
-  // offset is overwritten.
-  const std::size_t step = bytes.size() > 800 ? bytes.size() / 400 : 1;
+  // At 800 bytes or fewer every offset from 8 on is overwritten. Starting at 8 leaves the first
+  // eight bytes intact, and the width of 4 keeps the written bytes inside the string.
+  const std::vector<std::size_t> offsets = SweepOffsets(bytes.size(), 400, 8, 4);
   // 0xFFFFFFFF is 4294967295, 0x7FFFFFFF is 2147483647 and 0x10000000 is 268435456; each is read
   // as a count, a size or a float, depending on where it lands.
   for (std::uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000000u, 0x7FC00000u /* NaN */}) {
-    // Starting at 8 leaves the first eight bytes intact, and at + 4 <= size keeps the four written
-    // bytes inside the string.
-    for (std::size_t at = 8; at + 4 <= bytes.size(); at += step) {
+    for (const std::size_t at : offsets) {
       std::string corrupt = bytes;
       // Low byte first: 0x10000000 is written as 00 00 00 10.
       for (int i = 0; i < 4; ++i) corrupt[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
